When a server names the authorities it accepts, choosing a client certificate compares the issuer with those names byte for byte. The same authority name can be encoded in more than one way, for instance as PrintableString in the certificate and as UTF8String in the server's list, or with different letter case. A suitable certificate is then passed over, and the request goes on as if the user had none. Issuer names that are equal under the X.509 name comparison rules should match, even if that makes an earlier certificate in the store the chosen one. Certificates from unlisted authorities must still be rejected.

The fault is in how choose decides issuerFits. It takes derName of the certificate's issuer and looks for that exact string in acceptedIssuers_ with std::find. That treats a distinguished name as a sequence of bytes, but X.509 lets the same name be written with different string types, and comparison is meant to ignore letter case and redundant spaces. The comment in derName even states the byte-for-byte assumption. An authority whose own certificate uses one string type while the certificates it issues use another is enough to break the match.

Take a server that lists CN=Test CA as a UTF8String and a certificate whose issuer is CN=Test CA as a PrintableString. Both encodings are 20 bytes long and differ in one byte, the string tag, which is 0x0C in the first and 0x13 in the second. Under the present lines std::find reaches end(), issuerFits is false, and the certificate is skipped. Under the new lines the two names compare equal, issuerFits is true, and the certificate goes on to the validity and key checks. If the issuer is CN=Other CA instead, both versions give false.

OpenSSL already has the right comparison. X509_NAME_cmp works on a canonical form in which common string types are converted to UTF-8, ASCII letters are lowered, and runs of spaces are collapsed. As far as I know, OpenSSL uses the same function when it links a certificate to its issuer, so the selection here would agree with what a server using that library considers the same authority. Writing my own normalisation of the DER text would duplicate that and probably get some string type wrong.

acceptedIssuers_ holds DER strings, and its type is declared in the header, so I leave the stored form alone and parse it where it is needed. parseNames turns the strings back into X509_NAME objects with d2i_X509_NAME, and NamePtr frees them on every return path, including the early return when a certificate is chosen. I do the parsing once, before the loop over the thumbprints, because the server's list does not change during the search and can be long. holdsName then asks whether any parsed name equals the issuer.

One detail matters for the empty case. An empty acceptedIssuers_ means that the server named nobody, and then any issuer fits. I keep that test on acceptedIssuers_ and not on the parsed names. If a server did send names but none of them could be parsed, the parsed vector would be empty, and testing that one would turn a restriction into no restriction at all. With the test left where it is, such a list simply matches no certificate.

derName returns an empty string when a name cannot be encoded, so an empty entry may stand in the list. Today two such failures would compare equal, which is a match that means nothing. parseNames skips empty entries, so they no longer match anything. Skipping them before the call also avoids asking d2i_X509_NAME to parse zero bytes, which would only leave an error in OpenSSL's queue. The comment in derName has to change as well, because its result is no longer compared directly.

Names that match byte for byte today still match, since equal encodings have equal canonical forms. What a caller can notice is that choose succeeds in cases where it returned false, and that an earlier certificate in the store's order may now win over a later one that used to be the first exact match. The HTTP client already tests the result of choose, so it needs no change for this.

A test should put a certificate with a PrintableString issuer in the user's store and have the server list the same name as a UTF8String, then expect choose to succeed with that thumbprint. A second case should differ only in letter case. A third should list an unrelated name and expect false, so that the looser comparison is shown to still reject. It is also worth keeping a case with no listed names, where any valid certificate with its key fits.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,8 @@
 {
     const unsigned char* der = nullptr;
     size_t size = 0;
-    // The DER bytes compare byte for byte with the names the server listed; an empty string means
-    // the name could not be encoded.
+    // The DER bytes only carry the name; equal names may be encoded differently, so compare them
+    // with holdsName. An empty string means the name could not be encoded.
     if (X509_NAME_get0_der(name, &der, &size) != 1)
         return {};
     return std::string(reinterpret_cast<const char*>(der), size);
@@ -39,6 +41,35 @@
 {
     return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
            X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+struct NameFree {
+    void operator()(X509_NAME* name) const noexcept { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+
+// The names behind a list of DER encodings; entries that are empty or do not parse are left out.
+std::vector<NamePtr> parseNames(const std::vector<std::string>& encoded)
+{
+    std::vector<NamePtr> names;
+    names.reserve(encoded.size());
+    for (const std::string& der : encoded) {
+        if (der.empty())
+            continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+        NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+        if (name)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether `names` holds `wanted`. X509_NAME_cmp compares the canonical forms, so the string type,
+// the letter case and extra spaces make no difference.
+bool holdsName(const std::vector<NamePtr>& names, const X509_NAME* wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const NamePtr& name) { return X509_NAME_cmp(name.get(), wanted) == 0; });
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     const auto store = certstore::Store::open(certstore::Location::User, u"MY");
     if (!store)
         return false;
+    const std::vector<NamePtr> accepted = parseNames(acceptedIssuers_);
     for (const std::string& thumbprint : store->thumbprints()) {
         certstore::Bytes der;
         certstore::KeyProvInfo info;
@@ -97,9 +129,9 @@
         if (!cert)
             continue;
         const bool issuerFits =
-            acceptedIssuers_.empty() ||
-            std::find(acceptedIssuers_.begin(), acceptedIssuers_.end(), derName(X509_get_issuer_name(cert))) !=
-                acceptedIssuers_.end();
+            // Only a server that named nobody accepts any issuer; names that do not parse still
+            // count as a restriction.
+            acceptedIssuers_.empty() || holdsName(accepted, X509_get_issuer_name(cert));
         // The private key is read only for a certificate whose issuer fits and that is valid now,
         // and it must belong to that certificate. A rejected pair is freed and the search moves
         // on, so the first fitting certificate in the store's order wins.
